Expressions can call sinh, cosh and tanh but have no way to invert them, so a user has to write the inverse out with log and sqrt. Please offer acosh, asinh and atanh as built-in functions. Their results should come back in degrees, since the forward functions take degrees. An argument outside the domain of acosh or atanh should be a math error, as sqrt of a negative number already is.

The table has acos, asin and atan as inverses of the circular functions, but the hyperbolic functions have no such partners. FindMathFunction returns null for a name without a row, so acosh, asinh and atanh are not callable today. The nearest workaround for acosh is a formula built from log and sqrt, whose result is a plain number that the user must still convert to degrees by hand.

The important decision is the flags value. The row for cosh carries 0x111, whose argument field is 2, so the caller multiplies the argument by kDegreesToRadians before the body runs. An inverse therefore has to mark its result as an angle and its argument as a plain number, which is exactly the 0xA1 that acos, asin and atan use. With 0x91 the result would stay in radians, and acosh(cosh(60)) would give about 1.0472 instead of 60. With 0xA1 the caller applies kRadiansToDegrees, and the round trip returns 60 up to rounding.

The domains need care. asinh accepts any real number, so it can be a one-line row. acosh is undefined below 1, and atanh is undefined beyond -1 and 1 and infinite at those two values. The row for sqrt already shows how to handle this: the body sets math_error and returns 0.0. I follow that pattern and treat the two endpoints of atanh as errors too, because an infinite angle is of no use in an expression. The remark that 0.0 is only a placeholder now applies to three bodies, so it belongs above the table rather than inside sqrt. The check in sqrt itself stays as it is.

As an example, atanh(0.5) finds no function at present. With the new row the body returns about 0.5493 radians, and the caller converts that to about 31.47 degrees. acosh(0.5) also finds nothing now; afterwards it finds its function, but the body sets math_error, so the call is an error. acosh(1) is still valid and gives 0. The comment above the table asks for alphabetical order, so acosh follows acos and asinh follows asin. atanh goes after atan2, because the character 2 sorts before h. The declared array size grows from 21 to 24.

A test should look up the three names, including one in mixed case, and check that each has one argument, an angle result and a plain argument. It should also call the bodies directly: acosh at 1 and just below it, and atanh at 0.5, 1 and -1, checking math_error each time. Looking up atan2 again would confirm that its neighbours do not disturb the search. One effect remains to be checked: the three names are now taken, so an old source that uses one of them as its own identifier could be read differently, though probably only where the name stands in a function call.

@@ -17,12 +17,35 @@
 
 // Flags are read from the low end: 0x4A2 for atan2 is count 2, result field 2 (an angle) and
 // argument fields 1 and 1 (plain numbers). A new row must go in at its alphabetical place.
-constexpr std::array<MathFunction, 21> kMathFunctionTable = {{
+// The 0.0 that a body returns after setting math_error is only a placeholder: CallFunction drops
+// the result once the flag is set.
+constexpr std::array<MathFunction, 24> kMathFunctionTable = {{
     {"abs", [](const double* a, bool&) { return std::fabs(a[0]); }, 0x91},
     {"acos", [](const double* a, bool&) { return std::acos(a[0]); }, 0xA1},
+    // The hyperbolic functions take their argument as an angle, so their inverses return one.
+    {"acosh",
+     [](const double* a, bool& math_error) {
+       if (a[0] < 1) {
+         math_error = true;
+         return 0.0;
+       }
+       return std::acosh(a[0]);
+     },
+     0xA1},
     {"asin", [](const double* a, bool&) { return std::asin(a[0]); }, 0xA1},
+    {"asinh", [](const double* a, bool&) { return std::asinh(a[0]); }, 0xA1},
     {"atan", [](const double* a, bool&) { return std::atan(a[0]); }, 0xA1},
     {"atan2", [](const double* a, bool&) { return std::atan2(a[0], a[1]); }, 0x4A2},
+    {"atanh",
+     [](const double* a, bool& math_error) {
+       // At -1 and 1 themselves the result would be infinite.
+       if (std::fabs(a[0]) >= 1) {
+         math_error = true;
+         return 0.0;
+       }
+       return std::atanh(a[0]);
+     },
+     0xA1},
     {"ceil", [](const double* a, bool&) { return std::ceil(a[0]); }, 0x91},
     {"cos", [](const double* a, bool&) { return std::cos(a[0]); }, 0x111},
     {"cosh", [](const double* a, bool&) { return std::cosh(a[0]); }, 0x111},
@@ -38,7 +61,6 @@
     {"sinh", [](const double* a, bool&) { return std::sinh(a[0]); }, 0x111},
     {"sqrt",
      [](const double* a, bool& math_error) {
-       // The 0.0 is only a placeholder: CallFunction drops the result once the flag is set.
        if (a[0] < 0) {
          math_error = true;
          return 0.0;
